Bringing a subtree of interface elements in line does far more work than the layout needs. Every element climbs its whole chain of parents again, and it does so twice, once for the parent's size and once for its corner. The cost therefore grows with nesting depth as well as element count, and the layout rebuild goes through this path. Syncing a subtree should work out each parent rectangle at most once, and placing a single element should climb its chain once. Resulting rectangles and positions, and the handling of directly moved Transforms, must stay as they are.

The cost comes from how the parent's rectangle is read. `AnchorReference()` needs two things from the parent, its size and its lower left corner, and it gets them from `ParentSize()` and `ParentMin()`. Each of those calls `p->rect()` separately. `rect()` in turn calls `ParentSize()`, which calls `rect()` on the next parent, and so on to the top. One reference point therefore costs two complete climbs of the chain.

`SyncTree()` multiplies this. It calls `Sync()` on each element and then recurses into the children without passing anything along. `Sync()` ends in `Write()`, which asks for `AnchorReference()`. An element with k parent rectangles above it thus triggers 2k rectangle evaluations, although its direct parent was visited just before it. `LayoutRebuilder` calls `SyncTree()`, so this is probably paid often while an interface is changing.

A small example shows the size of it. Take a root 800 wide with pivot 0.5, a column stretched across it with a `sizeDelta` of -40, and a button with both anchors at 1 and an anchored x of -10. The root's rectangle starts at -400 and the column's is 760 wide starting at -380, so the button's reference x is 380 and its local x is 370. Today the root evaluates no rectangle, the column evaluates the root's twice, and the button evaluates the column's and the root's twice each. That makes six evaluations for two distinct rectangles.

With the rectangle handed down, the same walk evaluates the root's rectangle once for the column and the column's once for the button. The button has no children, so its own rectangle is not needed. That is two evaluations, and the button still lands at 370. For a straight chain of ten elements the count drops from 90 to 9, because the old sum grows with the square of the depth.

The obvious alternative is to cache the rectangle in each `RectTransform`. I do not want that here. A cached rectangle goes stale whenever any ancestor changes its anchors, size or parent, so it needs invalidation through the whole subtree, plus new fields in the class. Computing on demand has the advantage that a rectangle is right as soon as an object is built. Passing the value down during a walk gives most of the benefit, and nothing has to be kept valid after the walk returns.

To make that possible, the geometry has to be computable from a given parent rectangle instead of fetching it. I put that into file-local functions over a small `ParentFrame` holding the corner and the size. `RectIn()` yields an element's rectangle and `ReferenceIn()` its anchor reference point. Both use only the public getters, so the class declaration does not change. `rect()` and `AnchorReference()` become thin calls that resolve the frame once and hand it over.

A missing parent rectangle becomes a frame of zeros. The present code tests `parentRect()` explicitly and otherwise skips the anchor span or returns an empty reference. With finite anchors a zero size contributes nothing to the span, and a zero corner gives a zero reference, so the outcome is the same without a separate branch. `ParentSize()` already returns a zero vector in that case, so the convention is not new.

The second thing to share is the placing step. `Awake()`, `Write()`, `Sync()` and the tree walk all combine a reference with an anchored position and move the Transform only if it is not already there. They differ in one decision, namely whether the Transform's present position is taken over first. `Settle()` receives that decision as a flag. `Write()` always passes false. `Awake()` passes true only when nothing has been written yet, so a written value still wins there exactly as it does today.

Direct moves need care because the order of operations matters. If code puts the button's Transform at x 300, `Sync()` today computes 300 - 380 = -80 in `Absorb()`, then resolves the reference again in `Write()` and arrives back at 300. In the new form one reference serves both steps, which is sound because absorbing a move does not change the anchors, the pivot or the parent. The anchored x is -80 and the local x is 300 either way. The subtraction and the addition keep their present order, so rounding behaves as before.

The walk must not assume that the element above is always the parent that counts. `Of()` passes over a `RectTransform` that is pending destruction, while `parentRect()` may, as far as I can tell, still hold one until it is really gone. At the root of the walk the parent lies outside the subtree altogether. So each element still asks `parentRect()` and uses the frame handed down only if it belongs to that same object. Otherwise it resolves the frame the long way, which keeps today's result in both situations.

Because the walk touches `written_`, `hasWritten_` and `anchoredPosition_`, it needs private access and it also needs recursion. A struct local to `SyncTree()` has the access of the enclosing member function, so it provides both without a new declaration in the class. Elements are still visited parents first, and objects without a `RectTransform` are still walked through, with an empty frame for what lies below them.

Some setters can drop repeated climbs too. The size delta has no part in an element's own reference point, so `SetSizeDelta()` can store the value and call `Sync()`, which resolves the reference once even after a direct move. `SetOffsetMin()` and `SetOffsetMax()` read the anchored position twice, once through the offset getter, and each read converts a direct move again. Absorbing first makes both reads plain field reads. The anchor and pivot setters keep `Absorb()` followed by `Write()`, since the old and the new reference really differ there.

`ParentMin()` loses its use in `AnchorReference()`. It is a declared member, so I keep it as a one-line read of the frame next to `ParentSize()`. The opening comment says that sizes are resolved up the chain on demand, which is no longer the whole story for a subtree, so it has to mention that a sync hands rectangles down.

Tests should pin results rather than counts. One should build a tree at least three levels deep, change the root's size, call `SyncTree()`, and compare every local position with the one a separate `Sync()` gives. Others should start the walk in the middle of a tree, place a plain object between two elements, and move a Transform directly before the sync, expecting the -80 from the example above. An element whose parent `RectTransform` is pending destruction also deserves a case. For the offset setters, a direct move followed by `SetOffsetMin()` should leave the upper right corner where the move put it.

@@ -1,10 +1,11 @@
 /*
  * Works out interface rectangles from anchors, pivot, size delta and anchored position, and keeps
  * the Transform's local position in step with them. The parent's rectangle is the frame of
- * reference, so sizes are resolved up the chain on demand. Code may also move the Transform
- * directly; such a move is detected by comparing with the last written position and turned back
- * into an anchored position. Setters that change anchors or pivot therefore absorb first, change
- * the field, then write. The component lists that layout code walks are cached here too.
+ * reference. A single element resolves it up the chain on demand; a subtree sync hands each
+ * rectangle down to the children instead. Code may also move the Transform directly; such a move
+ * is detected by comparing with the last written position and turned back into an anchored
+ * position. Setters that change anchors or pivot therefore absorb first, change the field, then
+ * write. The component lists that layout code walks are cached here too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,67 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace engine {
+
+namespace {
+
+// The parent's rectangle, in the parent's own space. Without a parent rectangle it stays zero, so
+// anchors span nothing and positions are measured from the parent's origin.
+struct ParentFrame {
+    Vector2 min;
+    Vector2 size;
+};
+
+ParentFrame ToFrame(Rect r) {
+    return {r.min(), r.size()};
+}
+
+// Climbs the whole chain of parents, so callers ask once and use the answer for everything.
+ParentFrame FrameOf(const RectTransform* parent) {
+    return parent ? ToFrame(parent->rect()) : ParentFrame{};
+}
+
+// The element's rectangle in its own space, where the pivot is the origin.
+Rect RectIn(const ParentFrame& frame, const RectTransform& rt) {
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    Vector2 pivot = rt.pivot();
+    Vector2 size = rt.sizeDelta();
+    size.x += frame.size.x * span.x;
+    size.y += frame.size.y * span.y;
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The point in the parent's space from which anchoredPosition is measured: the own pivot's
+// fraction of the way between the anchors. For a parent spanning -400 to 400, anchors 0 to 1 and
+// pivot 0.25 give -400 + 800 * 0.25 = -200.
+Vector2 ReferenceIn(const ParentFrame& frame, const RectTransform& rt) {
+    Vector2 from = rt.anchorMin();
+    Vector2 span = rt.anchorMax() - from;
+    Vector2 pivot = rt.pivot();
+    return {frame.min.x + frame.size.x * (from.x + span.x * pivot.x),
+            frame.min.y + frame.size.y * (from.y + span.y * pivot.y)};
+}
+
+Vector2 PlaceOf(const Transform& t) {
+    Vector3 lp = t.localPosition();
+    return {lp.x, lp.y};
+}
+
+bool HasMoved(const Transform& t, Vector2 written) {
+    Vector2 at = PlaceOf(t);
+    return at.x != written.x || at.y != written.y;
+}
+
+// Puts the Transform where the anchored position says. With `adopt` the Transform's present place
+// is first turned into the anchored position, measured from the same reference.
+void Settle(Transform& t, Vector2 reference, bool adopt, Vector2& anchored, Vector2& written) {
+    if (adopt) anchored = PlaceOf(t) - reference;
+    written = reference + anchored;
+    // The Transform is left untouched when it is already in place, and its z is carried over
+    // because only x and y are laid out.
+    if (HasMoved(t, written)) t.SetLocalPosition({written.x, written.y, t.localPosition().z});
+}
+
+}  // namespace
 
 // Returns null for a null object, and passes over a RectTransform that is already pending
 // destruction.
@@ -106,44 +168,26 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-    RectTransform* p = parentRect();
-    return p ? p->rect().size() : Vector2{};
+    return FrameOf(parentRect()).size;
 }
 
 Vector2 RectTransform::ParentMin() const {
-    RectTransform* p = parentRect();
-    return p ? p->rect().min() : Vector2{};
+    return FrameOf(parentRect()).min;
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = sizeDelta_;
-    if (parentRect()) {
-        Vector2 ps = ParentSize();
-        size.x += ps.x * (anchorMax_.x - anchorMin_.x);
-        size.y += ps.y * (anchorMax_.y - anchorMin_.y);
-    }
-    return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
-}
-
-// The point in the parent's space from which anchoredPosition is measured: the own pivot's
-// fraction of the way between the anchors. For a parent spanning -400 to 400, anchors 0 to 1 and
-// pivot 0.25 give -400 + 800 * 0.25 = -200.
+    return RectIn(FrameOf(parentRect()), *this);
+}
+
+// One climb up the chain serves both the parent's corner and its size.
 Vector2 RectTransform::AnchorReference() const {
-    if (!parentRect()) return {};
-    Vector2 ps = ParentSize();
-    Vector2 pm = ParentMin();
-    float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {pm.x + ps.x * ax, pm.y + ps.y * ay};
+    return ReferenceIn(FrameOf(parentRect()), *this);
 }
 
 void RectTransform::Awake() {
     // An object positioned before it became an interface element keeps its spot.
-    if (!hasWritten_) {
-        Vector3 lp = transform()->localPosition();
-        anchoredPosition_ = Vector2{lp.x, lp.y} - AnchorReference();
-    }
-    Write();
+    Settle(*transform(), AnchorReference(), !hasWritten_, anchoredPosition_, written_);
+    hasWritten_ = true;
 }
 
 // An exact float comparison is enough, as written_ holds the very values last put in the
@@ -151,10 +195,7 @@
 // the stored one.
 Vector2 RectTransform::anchoredPosition() const {
     const Transform* t = transform();
-    if (t && hasWritten_) {
-        Vector3 lp = t->localPosition();
-        if (lp.x != written_.x || lp.y != written_.y) return Vector2{lp.x, lp.y} - AnchorReference();
-    }
+    if (t && hasWritten_ && HasMoved(*t, written_)) return PlaceOf(*t) - AnchorReference();
     return anchoredPosition_;
 }
 
@@ -168,28 +209,46 @@
 void RectTransform::Write() {
     Transform* t = transform();
     if (!t) return;
-    Vector3 lp = t->localPosition();
-    Vector2 p = AnchorReference() + anchoredPosition_;
-    // The Transform is left untouched when it is already in place, and its z is carried over
-    // because only x and y are laid out.
-    if (p.x != lp.x || p.y != lp.y) t->SetLocalPosition({p.x, p.y, lp.z});
-    written_ = p;
+    Settle(*t, AnchorReference(), false, anchoredPosition_, written_);
     hasWritten_ = true;
 }
 
 // Also follows a changed parent: with anchor 1 and an anchored x of -10, a centred parent growing
 // from 800 to 1000 wide moves the local x from 390 to 490.
 void RectTransform::Sync() {
-    Absorb();
-    Write();
+    Transform* t = transform();
+    if (!t) return;
+    // Taking over a direct move leaves anchors and pivot alone, so one reference does for both steps.
+    Settle(*t, AnchorReference(), hasWritten_ && HasMoved(*t, written_), anchoredPosition_, written_);
+    hasWritten_ = true;
 }
 
 // Objects without a RectTransform are walked through, so rectangles below them are synced as well.
+// Each element's rectangle is worked out once and handed to its children, which would otherwise
+// climb the whole chain of parents again.
 void RectTransform::SyncTree(Transform* root) {
-    if (!root) return;
-    if (RectTransform* rt = Of(root)) rt->Sync();
-    for (int i = 0; i < root->childCount(); ++i)
-        SyncTree(root->GetChild(i));
+    // Local to this function, because the walk recurses and needs the private members.
+    struct Walk {
+        // `aboveFrame` is the rectangle of `above`, and empty when `above` is null.
+        static void Visit(Transform* t, const RectTransform* above, const ParentFrame& aboveFrame) {
+            if (!t) return;
+            RectTransform* rt = Of(t);
+            ParentFrame own{};
+            if (rt) {
+                // parentRect() decides whose rectangle counts. It differs from `above` at the root
+                // of the walk, and while it still holds a parent that is pending destruction.
+                const RectTransform* parent = rt->parentRect();
+                const ParentFrame frame = parent == above ? aboveFrame : FrameOf(parent);
+                bool moved = rt->hasWritten_ && HasMoved(*t, rt->written_);
+                Settle(*t, ReferenceIn(frame, *rt), moved, rt->anchoredPosition_, rt->written_);
+                rt->hasWritten_ = true;
+                if (t->childCount() > 0) own = ToFrame(RectIn(frame, *rt));
+            }
+            for (int i = 0; i < t->childCount(); ++i)
+                Visit(t->GetChild(i), rt, own);
+        }
+    };
+    Walk::Visit(root, nullptr, ParentFrame{});
 }
 
 // Size delta and anchored position keep their numbers, so the rectangle itself changes. In a
@@ -228,10 +287,11 @@
     Write();
 }
 
+// The size has no part in the own reference point, so a direct move can be taken over after the
+// change, together with the write.
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Absorb();
     sizeDelta_ = v;
-    Write();
+    Sync();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -247,6 +307,7 @@
 // Moves the lower left corner while the upper right stays. The size shrinks by the offset and the
 // pivot moves by 1 - pivot of it, which cancels out at the far corner.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    Absorb();  // a direct move is converted once, not by each read below
     Vector2 offset = v - offsetMin();
     Vector2 ap = anchoredPosition();
     sizeDelta_ = sizeDelta_ - offset;
@@ -256,6 +317,7 @@
 // The mirror case: the pivot takes the `pivot` share of the offset, which keeps the lower left
 // corner fixed.
 void RectTransform::SetOffsetMax(Vector2 v) {
+    Absorb();  // as in SetOffsetMin
     Vector2 offset = v - offsetMax();
     Vector2 ap = anchoredPosition();
     sizeDelta_ = sizeDelta_ + offset;
